The list screen test that says chips, search and the stock filter narrow the cards "but not the figures" reads the four figures only before anything is narrowed. While cards are narrowed, it rereads just the product count, and only once. A screen that computed its figures from the displayed cards would still pass. Check the four figures and the count while a chip, a search text or a stock filter is active. Check them as well after a product is deleted elsewhere and after the selected category is deleted, so that the promise in the test's name is really held.

The test ChipsSearchAndStockFilterNarrowTheCardsButNotTheFigures makes two claims, and its checks support only the first one well. The cards are compared after the narrowing steps. The labels figure-total, figure-alerts, figure-units and figure-in-stock, however, are read right after the catalogue opens, before any chip is tapped. The next read of a figure is figure-total after Riz is deleted, when the filter is already back to all. In between, only catalogue-count is read, during the barcode search that shows no card.

The gap matters because of the mistake it lets through. The screen keeps a list of displayed products beside its whole catalogue, so computing the figures from the wrong one of the two is an easy slip. Suppose that happened and the drinks chip is tapped. The one drink has 20 units and is no alert, so the card would read 1, 0, 20 and 1. Under the present lines the test then compares the single card name and the selection of the chips, and passes. With the figures read at that point, the result starts with 1, 0, 20, 1 where 4, 2, 32, 3 is expected, and the test fails.

I want all five labels compared together at every such point. Repeating five EXPECT_EQ calls after each step would bury the sequence of narrowing steps that the test is about, and a later reader would have trouble seeing which step a block belongs to. A fixture helper, figures(), that returns the five texts in a fixed order fits better, since cardNames() is already compared as a QStringList in the same way. A failure then prints all five values at once, which shows whether one figure is wrong or the whole card follows the filter.

The expected values for the four-product catalogue go into a second helper, wholeCatalogueFigures(), because two tests need them. It returns 4, 2, 32, 3 and "4 produits", the same texts that the five separate checks expect today, so replacing those checks loosens nothing. The remark that Riz is out of stock and Savon is at its threshold explains the 2, so it moves next to that value.

The narrowed states worth pinning are the drinks chip, the search on an attribute value, the search that matches nothing, and the low and out filters. The empty search is the extreme case, since figures taken from the displayed products would drop to zero there. The low filter is interesting for another reason: both products it leaves are alerts, so the alerts figure would still read 2 even if it were wrongly computed from the cards. Comparing the total, units and in-stock figures together with it is what exposes the error.

The deletion of Riz is the opposite case, where the figures have to move. At present only the total is checked, going to 3. Riz held no units and was not in stock, so the alerts go from 2 to 1 and the count becomes "3 produits", while units stay at 32 and in-stock stays at 3. Checking all five shows that the figures follow the live catalogue and are not simply frozen, which the checks under the filters alone could not tell apart.

The category test gets the same comparison after the selected category is deleted and four cards are back. That test also deletes a product named Vieux soda beforehand, and a default item in this fixture has a stock of 10. If a deleted product were counted, the total would read 5 and the units 42. If deleting the category dropped its products from the figures, the total would fall below 4. One comparison with the unchanged catalogue rules out both.

On timing, I add no new waits. The existing checks already read cardNames() directly after a chip tap, and figure-total directly after the wait for three cards. ProductsViewState carries the cards and the figures together, so both probably reach the view in the same update. In the category test, the figures are read after the wait for four cards, for the same reason.

@@ -89,6 +89,19 @@
     }
     // Requires a label of that object name under the list screen.
     QString label(const QString &name) { return list->findChild<QLabel *>(name)->text(); }
+    // What the figures card and the catalogue count show, in the order total, alerts, units, in
+    // stock, count.
+    QStringList figures()
+    {
+        return {label(u"figure-total"_s), label(u"figure-alerts"_s), label(u"figure-units"_s),
+                label(u"figure-in-stock"_s), label(u"catalogue-count"_s)};
+    }
+    // The figures of the four products of openSmallCatalogue; the two alerts are Riz, out of stock,
+    // and Savon, at its threshold.
+    static QStringList wholeCatalogueFigures()
+    {
+        return {u"4"_s, u"2"_s, u"32"_s, u"3"_s, u"4 produits"_s};
+    }
     void pickFilter(CatalogueStockFilter filter)
     {
         QTest::mouseClick(list->findChild<QAbstractButton *>(u"products-filter"_s), Qt::LeftButton);
@@ -162,14 +175,12 @@
 {
     ASSERT_NE(openSmallCatalogue(), nullptr);
     EXPECT_EQ(cardNames(), (QStringList{u"Coca Cola"_s, u"Pâtes — sac · Panzani"_s, u"Riz"_s, u"Savon"_s}));
-    EXPECT_EQ(label(u"figure-total"_s), u"4"_s);
-    EXPECT_EQ(label(u"figure-alerts"_s), u"2"_s); // Riz out of stock, Savon at its threshold
-    EXPECT_EQ(label(u"figure-units"_s), u"32"_s);
-    EXPECT_EQ(label(u"figure-in-stock"_s), u"3"_s);
-    EXPECT_EQ(label(u"catalogue-count"_s), u"4 produits"_s);
+    EXPECT_EQ(figures(), wholeCatalogueFigures());
 
     QTest::mouseClick(view().chipFor(drinks), Qt::LeftButton);
     EXPECT_EQ(cardNames(), QStringList{u"Coca Cola"_s});
+    // Counted alone, the one drink would give 1 product, no alert, 20 units and 1 in stock.
+    EXPECT_EQ(figures(), wholeCatalogueFigures());
     EXPECT_TRUE(view().chipFor(drinks)->isSelected());
     // chipFor(std::nullopt) is the "Tous" chip, which loses its selection when a category is
     // picked.
@@ -183,19 +194,23 @@
     EXPECT_EQ(cardNames(), QStringList{u"Coca Cola"_s});
     view().searchField()->setText(u"panzani"_s); // an attribute value, not the name
     EXPECT_EQ(cardNames(), QStringList{u"Pâtes — sac · Panzani"_s});
+    EXPECT_EQ(figures(), wholeCatalogueFigures());
     view().searchField()->setText(u"5449"_s); // barcodes are not searched
     EXPECT_TRUE(cardNames().isEmpty());
     EXPECT_TRUE(view().emptyCard()->isVisible());
-    // The count keeps the catalogue total even when no card is shown.
-    EXPECT_EQ(label(u"catalogue-count"_s), u"4 produits"_s);
+    // The figures and the count keep the whole catalogue even when no card is shown.
+    EXPECT_EQ(figures(), wholeCatalogueFigures());
     view().searchField()->clear();
 
     pickFilter(CatalogueStockFilter::low);
     // The low filter takes the out-of-stock Riz as well as Savon at its threshold; out keeps only
     // Riz.
     EXPECT_EQ(cardNames(), (QStringList{u"Riz"_s, u"Savon"_s}));
+    // Both cards are alerts, so the alerts alone would not tell: the other figures do.
+    EXPECT_EQ(figures(), wholeCatalogueFigures());
     pickFilter(CatalogueStockFilter::out);
     EXPECT_EQ(cardNames(), QStringList{u"Riz"_s});
+    EXPECT_EQ(figures(), wholeCatalogueFigures());
     EXPECT_EQ(list->displayedProducts().size(), 1);
     EXPECT_EQ(view().cards()->itemAt(0).status, core::StockStatus::rupture);
     grab(u"products_list_filtered"_s);
@@ -207,7 +222,9 @@
     // The deletion goes through the repository, not the screen, and the list follows on its own;
     // the total figure drops too, unlike under filters.
     EXPECT_TRUE(waitUntil([&] { return cardNames().size() == 3; }));
-    EXPECT_EQ(label(u"figure-total"_s), u"3"_s);
+    // Riz was an alert without any unit: the alerts and the count drop with the total, while the
+    // units and the products in stock stay.
+    EXPECT_EQ(figures(), (QStringList{u"3"_s, u"1"_s, u"32"_s, u"3"_s, u"3 produits"_s}));
 }
 
 TEST_F(ProductsListScreenTest, AnAdministratorEditsFromTheListAndLosesTheControlsWhenTheRoleChanges)
@@ -295,6 +312,8 @@
     // return.
     ASSERT_TRUE(waitUntil([&] { return !list->selectedCategoryId().has_value(); }));
     EXPECT_TRUE(waitUntil([&] { return cardNames().size() == 4; }));
+    // The figures leave out the deleted product and lose nothing with the category.
+    EXPECT_EQ(figures(), wholeCatalogueFigures());
     EXPECT_TRUE(view().chipFor(std::nullopt)->isSelected());
     // Its products stay, without a category, the deleted one included.
     EXPECT_FALSE(storedProduct(cola)->categoryId.has_value());
